AnimationThenTheButtons can pass while the analysis dialog's animation is broken. It reads the characters of the first digit line alone, accepts a line without characters, and checks that only sscAnalyse is hidden before the animation ends, although it later expects six controls to appear. Make the test catch these faults for both printed lines and all six controls, and name the control that fails.

The test says more in its comments than it checks. The comment before the two calls to tmrMatrix_Timer says that every character of a line is a 0 or a 1, but the loop walks over MatrixLines[0] alone. The comment on the stop tick says that the hidden controls appear, yet the only control known to be hidden beforehand is sscAnalyse. For lblAnalyse, proBar, sscCancel, lbl0 and lbl100, the later EXPECT_FALSE on isHidden() shows that they are not hidden at the end, not that the stop tick changed anything.

Two examples show the digit gap. If the two ticks leave "0110" and "0120", the present loop reads only "0110" and the test passes, whereas a loop over both lines fails on the 2. If both lines are empty strings, MatrixLines.size() is still 2, so the ASSERT_EQ holds, and the character loop then runs zero times and checks nothing. An EXPECT_FALSE on isEmpty() for each line turns that case into a failure. With "0110" and "1001" the result is a pass both before and after.

The controls gap works the same way. If proBar were in sight from the moment the dialog opens, the present checks would still pass, because proBar is not hidden after the stop tick either. I want the same six controls checked on both sides of tmrStopMatrix_Timer, so I put them in one local array that both loops use. Two separate lists would be shorter to introduce, but they could drift apart, and at present the first check covers one control while the second covers six. Each entry also carries the control's name, since a failure inside the present loop prints only w->isHidden() and leaves the reader to guess which control is meant. A small struct local to the callback is enough for this, and its QWidget* member makes the static_cast on each pointer unnecessary.

The expectations should hold for the program as it is. The dialog is meant to run a short animation of digits first and to bring up its message, progress bar and buttons afterwards, so all six controls ought to be hidden when the callback starts. The dialog also has a sscHelp button. I leave the list at the six controls that the test already expects to see, because how sscHelp behaves during the animation still has to be checked separately.

Nothing that the test checks today is lost. The count of two lines stays an ASSERT_EQ ahead of the character loop, sscAnalyse is still checked as hidden at the start, and all six controls are still checked as not hidden after the stop tick. I do not pin the length of a line or demand that the two lines differ: the digits are random, so equal lines are legitimate, and the length is probably a matter of layout.

@@ -42,24 +42,36 @@
         EXPECT_TRUE(d.tmrMatrix->isActive());
         EXPECT_TRUE(d.tmrStopMatrix->isActive());
         EXPECT_EQ(d.palette().color(QPalette::Window), Qt::black);
-        EXPECT_TRUE(d.sscAnalyse->isHidden());
-        // Each matrix tick adds one line, so two ticks give two lines, and every character of a
-        // line is a 0 or a 1.
+        // The controls that the end of the animation brings up, each with its name so that a
+        // failed check says which one it is. Until then all of them are hidden.
+        struct Control
+        {
+            const char* name;
+            QWidget* widget;
+        };
+        const Control controls[] = {
+            {"lblAnalyse", d.lblAnalyse}, {"proBar", d.proBar}, {"sscAnalyse", d.sscAnalyse},
+            {"sscCancel", d.sscCancel},   {"lbl0", d.lbl0},     {"lbl100", d.lbl100}};
+        for (const Control& control : controls)
+            EXPECT_TRUE(control.widget->isHidden()) << control.name;
+        // Each matrix tick adds one line, so two ticks give two lines. No line is empty, and every
+        // character of a line is a 0 or a 1.
         d.tmrMatrix_Timer();
         d.tmrMatrix_Timer();
         ASSERT_EQ(d.MatrixLines.size(), 2);
-        for (QChar c : d.MatrixLines[0])
-            EXPECT_TRUE(c == u'0' || c == u'1');
+        for (const QString& line : d.MatrixLines) {
+            EXPECT_FALSE(line.isEmpty());
+            for (QChar c : line)
+                EXPECT_TRUE(c == u'0' || c == u'1') << line.toStdString();
+        }
         // The stop tick ends the animation all at once: the matrix timer stops, the lines are
         // cleared, the black background goes and the hidden controls appear.
         d.tmrStopMatrix_Timer();
         EXPECT_FALSE(d.tmrMatrix->isActive());
         EXPECT_TRUE(d.MatrixLines.isEmpty());
         EXPECT_NE(d.palette().color(QPalette::Window), Qt::black);
-        for (QWidget* w : {static_cast<QWidget*>(d.lblAnalyse), static_cast<QWidget*>(d.proBar),
-                           static_cast<QWidget*>(d.sscAnalyse), static_cast<QWidget*>(d.sscCancel),
-                           static_cast<QWidget*>(d.lbl0), static_cast<QWidget*>(d.lbl100)})
-            EXPECT_FALSE(w->isHidden());
+        for (const Control& control : controls)
+            EXPECT_FALSE(control.widget->isHidden()) << control.name;
         EXPECT_EQ(d.sscAnalyse->Caption(), "&Analyse");
     });
     // After the dialog has closed, the last dialog recorded is still the analysis dialog.
